The whole-transfer tests run over links that lose, reorder and duplicate frames, but every frame that does arrive still carries the bytes that were sent. Nothing here shows what happens when the content of a chunk changes on the way, which is the case the sender's digest exists for. Please cover a damaged chunk at the start of a file, in its short last chunk, and in the middle of a file on a lossy link. Both sides should end as failed with the digest-mismatch reason, the application should never be asked to commit, and only the source file should remain.

A LinkCase today holds a name, a set of LinkOptions and a size. The LinkOptions can lose a frame, hold it back or deliver it twice, but they have no setting that changes what a frame contains. The Links suite for CompletedTransfer is therefore about frames that arrive intact or do not arrive. The digest comparison on the receiving side only ever gets to say yes, and a receiver that skipped the comparison would satisfy these cases just as well.

The link already offers a way in. TransferLink::set_filter takes a FrameFilter, which sees every frame before the random draws and returns the bytes to carry. That makes a new link option unnecessary, and such an option would belong to another file anyway. The filter can decode each frame, pass everything through except the chosen chunk, and send that one on with its first byte inverted.

I prefer decoding and encoding again to flipping a byte somewhere in the raw buffer. A blind flip could land in the identifier, a length or the chunk index, and the frame would then be rejected as malformed, or the chunk would count as a different one. That tests the decoder, and a retransmission would probably repair it. With decode_transfer_frame and encode_transfer_frame the result is a well-formed Chunk with the right transfer_id, index and length, so the digest is what has to catch the difference. Inverting a byte always changes it, whatever value the pattern puts there.

The filter must damage the chosen chunk on every send, not just the first. On a lossy link the first copy may be dropped, and a later, untouched copy would then complete the file correctly. Selecting by index alone, without any state, means that each retransmission carries the same wrong byte. The outcome then does not depend on which copy gets through.

For the expected result I rely on the engine's vocabulary. stop_reason::DIGEST_MISMATCH names this failure, and a failure that a transfer decides itself carries the same reason in its reply to the peer. Both host and device should therefore show Phase::Failed with that reason. The observer's verified() is documented for files that match the sender's digest, so verified_ids() has to stay empty. The test never calls commit_result, because reaching that point would already be the bug.

Take a file of 3 * CHUNK_BYTES + 17 bytes on the 10ms link. As a Lossless case in the Links suite, its chunk 3, the last 17 bytes, arrives exactly as it was sent. In the new suite the same size with damaged_chunk 3 delivers those 17 bytes with the first one inverted, so a byte 0x01 would arrive as 0xFE. The expected outcome is then a failure on both sides, and a folder that holds only source-file.bin. With damaged_chunk 0 the same must hold for the first, full-length chunk.

The third case puts the damage at chunk 20 of 40, on a link with loss, reordering and duplicates, so that retransmission and the damage meet in one run. The folder is read after pair.shutdown(), not before. Removing the part file is the engine's own clean-up, and once its task has ended there is no question of whether that clean-up has already happened. The final views are checked before the shutdown, so the reason they show cannot come from stopping the engine.

The chunk to damage fits as one more member of LinkCase with a default of 0, which leaves the existing initialisers valid as they are written. CompletedTransfer does not read it, and a separate fixture, DamagedTransfer, keeps the two expected outcomes apart instead of branching inside one test body. If the filter ever failed to hit its chunk, the file would arrive whole and the reason and verified_ids() checks would fail, so the cases cannot pass by accident.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine_pair.hpp"
 #include "file_transfer/files.hpp"
@@ -23,9 +27,25 @@
   std::string name;
   transfer_link::LinkOptions link;
   std::size_t size;
+  std::uint32_t damaged_chunk = 0;  // the chunk changed on the way, in DamagedTransfer only
 };
 
 class CompletedTransfer : public ::testing::TestWithParam<LinkCase> {};
+class DamagedTransfer : public ::testing::TestWithParam<LinkCase> {};
+
+// Inverts the first byte of chunk `index` every time it is sent, in a frame that stays well formed.
+transfer_link::FrameFilter damage_chunk(std::uint32_t index) {
+  return [index](const std::string&, const std::string&,
+                 std::vector<std::uint8_t> bytes) -> std::optional<std::vector<std::uint8_t>> {
+    const auto frame = wire::decode_transfer_frame(bytes);
+    const auto* chunk = frame ? std::get_if<wire::Chunk>(&frame->payload) : nullptr;
+    if (chunk == nullptr || chunk->index != index) return bytes;
+    std::vector<std::uint8_t> data(chunk->data.begin(), chunk->data.end());
+    data.front() = static_cast<std::uint8_t>(~data.front());
+    flatbuffers::FlatBufferBuilder builder;
+    return wire::encode_transfer_frame(builder, {frame->transfer_id, wire::Chunk{index, data}}).value();
+  };
+}
 
 TEST_P(CompletedTransfer, ArrivesByteExactAndIsCommitted) {
   auto runtime = Runtime::current_thread({.virtual_time = true});
@@ -52,6 +72,26 @@
   }());
 }
 
+TEST_P(DamagedTransfer, FailsOnBothSidesAndCommitsNothing) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    const LinkCase& scenario = GetParam();
+    EnginePair pair(scenario.link);
+    pair.link->set_filter(damage_chunk(scenario.damaged_chunk));
+    const TransferId id = pair.offer(pattern(scenario.size));
+    CO_ASSERT_TRUE(co_await pair.accept(id));
+    CO_ASSERT_TRUE(co_await ended(pair.host, id));
+    CO_ASSERT_TRUE(co_await ended(pair.device, id));
+
+    expect_final(pair.host, id, Phase::Failed, stop_reason::DIGEST_MISMATCH);
+    expect_final(pair.device, id, Phase::Failed, stop_reason::DIGEST_MISMATCH);
+    EXPECT_TRUE(pair.host.observer->verified_ids().empty());
+    co_await pair.shutdown();
+    // Neither a committed file nor the part file is left.
+    EXPECT_EQ(pair.folder.names(), (std::vector<std::string>{"source-file.bin"}));
+  }());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, CompletedTransfer,
     ::testing::Values(
@@ -63,5 +103,13 @@
         LinkCase{"HeavyLossSlowLink", impaired(40ms, 2'000'000, 0.2, 0.2, 100ms, 0.05, 11), 40 * CHUNK_BYTES}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, DamagedTransfer,
+    ::testing::Values(
+        LinkCase{"First", impaired(10ms), 3 * CHUNK_BYTES + 17, 0},
+        LinkCase{"ShortLast", impaired(10ms), 3 * CHUNK_BYTES + 17, 3},
+        LinkCase{"MiddleOnLossyLink", impaired(25ms, 20'000'000, 0.05, 0.1, 30ms, 0.02, 7), 40 * CHUNK_BYTES, 20}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvane_client_lib::file_transfer::testing
